The benchmark's baseline, Library, is hard to read. One function collects the palette, fills either an 8-bit or a 24-bit bitmap inside a single pixel loop, and saves the file. It packs a colour into a key in two places, and the size and row arithmetic of a processed map is written out again in several functions. Please simplify this so that each step of the old save can be read on its own and the arithmetic is stated once. The baseline must still do the same work and write the same pictures, because the checked writer is compared with it.

Library stands for the save as it used to be, and the checked writer is measured against it. That makes it the function a reader most needs to trust, yet it is the hardest one here to follow. Its timed loop finds the colours, allocates the bitmap, copies the pixels in one of two formats, writes the palette entries and saves, all at one level of nesting or deeper.

The cause is mostly the indexed flag. The first loop uses it as part of its loop condition, so the search for colours ends by clearing a variable that the for statement tests. The second loop then tests it again for every pixel, although its value cannot change by that point. A reader has to keep both uses in mind to see that there are really two separate fills.

The second cause is repeated arithmetic. The expression that packs red, green and blue into one number appears in both passes, and the two copies must agree, because the second pass looks up keys that the first one stored. The variables lastKey and lastIndex also sit between the passes, with lastKey reset by hand before it is reused.

The geometry of a Processed map is spread around in the same way. ProcessedMap multiplies the recipe's width and height, Library multiplies the map's, and Report multiplies them once more as doubles. Checked computes a stride of three bytes per pixel, and Library writes the same row offset in another form. These are all facts about the Processed structure, so that is where I want them to live.

I therefore give Processed three small const members: PixelCount, RowBytes and Row. In ProcessedMap the width and height are assigned just before the count is needed, so PixelCount already answers the right number there. For a 1280 by 720 map it gives 921600, the same as the present product, and Row(2) points 7680 bytes into the buffer, as both present offset expressions do. The multiplication stays in std::size_t.

For the save itself I split out CollectPalette, FillIndexed and FillRgb, with ColourKey shared by the first two. CollectPalette returns false as soon as a colour does not fit, which replaces the flag in the loop condition. The condition is the present one negated: today a key is stored when the palette has fewer than 256 entries or already holds it, and the new function gives up when the palette has 256 or more and does not hold it.

The boundary deserves care, so I check it with values. With exactly 256 distinct colours the last one is stored at index 255, and a later pixel of a known colour passes through emplace without changing anything. A 257th distinct colour makes the present loop clear indexed and stop, and makes CollectPalette return false at the same pixel. In both versions the bitmap is then allocated with 24 bits, and the partly filled palette is not used.

A small picture shows the indexed path. Take two rows of two pixels: the top row is 10, 20, 30 twice, and the bottom row is 0, 0, 0 followed by 10, 20, 30. The keys are 0x0A141E and 0, and they get the indices 0 and 1 in the order they are met. Today the top row goes to scan line 1 as 0, 0 and the bottom row to scan line 0 as 1, 0. FillIndexed writes the same bytes to the same lines.

I considered filling one row per call, with the row loop left in Library, which would avoid writing that loop twice. However, the present code carries lastKey and lastIndex from the end of one row to the start of the next. A per-row function would either repeat a map lookup at the start of each row or need that state passed in and out. Filling the whole bitmap in one function keeps the state local and the number of lookups unchanged, at the price of a short repeated loop header.

The remembered colour is not something to tidy away either. The present comment says the old writer kept the last colour aside because zone maps repeat a colour along a row, so it is part of what the baseline measures. I keep it in both passes and carry the explanation over to CollectPalette. Its starting value, 0xFFFFFFFF, is still safe, since a packed colour never exceeds 0xFFFFFF.

Replacing the std::map with a faster table, or reusing the checked writer's own colour count, would also shorten the code. Either would make the baseline something other than the old save, so I leave the container alone. FillIndexed takes the palette as const and therefore uses at instead of the subscript operator. It is still one ordered lookup per change of colour, and every key it asks for was stored by CollectPalette from the same pixels.

One thing does change inside the timed section: the test of indexed moves from every pixel to once per picture. The compiler may well do that already, and the compression in FreeImage_Save probably outweighs it by far. Still, it can only remove work from the baseline, so it cannot flatter the checked writer. The palette stays a fresh object in every iteration, so building and destroying it is still timed.

In Checked the row source becomes a copy from map.Row(y) of map.RowBytes() bytes. The writer asks for rows in order from the top and may ask for every row twice, expecting the same bytes each time. Since Row only reads the stored buffer, that holds as before. Report passes the pixel count converted to double, and for sizes like these the conversion is exact, so ns_per_px keeps its meaning.

There is no test to extend inside a benchmark program, so the useful check is a comparison of output. The library entries should report the same bytes counter before and after for one map with few colours and one with many, which covers both the 8-bit and the 24-bit path. Comparing the files themselves would also catch a swapped channel or a flipped row. I would look at the library timings as well, to see that the baseline has not moved noticeably.

@@ -57,6 +57,12 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::vector<std::uint8_t> rgb;
+
+    std::size_t PixelCount() const { return std::size_t(width) * std::size_t(height); }
+    std::size_t RowBytes() const { return std::size_t(width) * 3; }
+    const std::uint8_t* Row(std::int32_t y) const {
+        return rgb.data() + std::size_t(y) * RowBytes();
+    }
 };
 
 const Processed& ProcessedMap(const MapRecipe& recipe) {
@@ -79,7 +85,7 @@
     counter.CountZones();
     processed.width = recipe.width;
     processed.height = recipe.height;
-    const std::size_t pixels = std::size_t(recipe.width) * std::size_t(recipe.height);
+    const std::size_t pixels = processed.PixelCount();
     processed.rgb.resize(pixels * 3);
     const Orvo::Tessel::MapCell* cells = map.GetCells();
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -105,7 +111,7 @@
 
 void Report(benchmark::State& state, const Processed& map, const std::string& path) {
     state.counters["ns_per_px"] = benchmark::Counter(
-        double(map.width) * map.height,
+        double(map.PixelCount()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["bytes"] = FileBytes(path);
     std::remove(path.c_str());
@@ -115,9 +121,8 @@
              const std::string& label) {
     const Processed& map = ProcessedMap(recipe);
     const std::string path = OutputPath(label);
-    const std::size_t stride = std::size_t(map.width) * 3;
     const PngWriter::RgbRowSource rows = [&](std::int32_t y, std::uint8_t* rgb) {
-        std::memcpy(rgb, map.rgb.data() + std::size_t(y) * stride, stride);
+        std::memcpy(rgb, map.Row(y), map.RowBytes());
     };
     for (auto _ : state) {
         Orvo::Output::WriteFailure failure;
@@ -130,54 +135,76 @@
     Report(state, map, path);
 }
 
+// Colours (0xRRGGBB) and their palette indices, numbered as they are met.
+using Palette = std::map<std::uint32_t, BYTE>;
+
+std::uint32_t ColourKey(const std::uint8_t* rgb) {
+    return (std::uint32_t(rgb[0]) << 16) | (rgb[1] << 8) | rgb[2];
+}
+
+// Collects the map's colours; false at the 257th. The last colour is kept
+// aside as the old writer kept it: zone maps repeat a colour along a row.
+bool CollectPalette(const Processed& map, Palette& palette) {
+    const std::size_t pixels = map.PixelCount();
+    std::uint32_t lastKey = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint32_t key = ColourKey(&map.rgb[i * 3]);
+        if (key == lastKey) {
+            continue;
+        }
+        lastKey = key;
+        if (palette.size() >= 256 && palette.count(key) == 0) {
+            return false;
+        }
+        palette.emplace(key, BYTE(palette.size()));
+    }
+    return true;
+}
+
+// Fills an 8-bit bitmap with the palette indices of the map's pixels.
+void FillIndexed(const Processed& map, const Palette& palette, FIBITMAP* bitmap) {
+    BYTE lastIndex = 0;
+    std::uint32_t lastKey = 0xFFFFFFFF;
+    for (std::int32_t y = 0; y < map.height; ++y) {
+        BYTE* line = FreeImage_GetScanLine(bitmap, map.height - 1 - y);
+        const std::uint8_t* p = map.Row(y);
+        for (std::int32_t x = 0; x < map.width; ++x, p += 3) {
+            const std::uint32_t key = ColourKey(p);
+            if (key != lastKey) {
+                lastKey = key;
+                lastIndex = palette.at(key);
+            }
+            line[x] = lastIndex;
+        }
+    }
+}
+
+// Fills a 24-bit bitmap with the map's pixels.
+void FillRgb(const Processed& map, FIBITMAP* bitmap) {
+    for (std::int32_t y = 0; y < map.height; ++y) {
+        BYTE* line = FreeImage_GetScanLine(bitmap, map.height - 1 - y);
+        const std::uint8_t* p = map.Row(y);
+        for (std::int32_t x = 0; x < map.width; ++x, p += 3, line += 3) {
+            line[FI_RGBA_RED] = p[0];
+            line[FI_RGBA_GREEN] = p[1];
+            line[FI_RGBA_BLUE] = p[2];
+        }
+    }
+}
+
 // The save as it was: rows into a bitmap (bottom row first), a palette when
 // the colours fit, FreeImage_Save with its fastest level.
 void Library(benchmark::State& state, const MapRecipe& recipe) {
     const Processed& map = ProcessedMap(recipe);
     const std::string path = OutputPath(std::string("library-") + recipe.name);
-    const std::size_t pixels = std::size_t(map.width) * std::size_t(map.height);
     for (auto _ : state) {
-        // The palette (a map, with the last colour kept aside as the old
-        // writer kept it: zone maps repeat a colour along a row).
-        std::map<std::uint32_t, BYTE> palette;
-        bool indexed = true;
-        std::uint32_t lastKey = 0xFFFFFFFF;
-        for (std::size_t i = 0; i < pixels && indexed; ++i) {
-            const std::uint8_t* p = &map.rgb[i * 3];
-            const std::uint32_t key = (std::uint32_t(p[0]) << 16) | (p[1] << 8) | p[2];
-            if (key == lastKey) {
-                continue;
-            }
-            lastKey = key;
-            if (palette.size() < 256 || palette.count(key) != 0) {
-                palette.emplace(key, BYTE(palette.size()));
-            } else {
-                indexed = false;
-            }
-        }
-        BYTE lastIndex = 0;
-        lastKey = 0xFFFFFFFF;
+        Palette palette;
+        const bool indexed = CollectPalette(map, palette);
         FIBITMAP* bitmap = FreeImage_Allocate(map.width, map.height, indexed ? 8 : 24);
-        for (std::int32_t y = 0; y < map.height; ++y) {
-            BYTE* line = FreeImage_GetScanLine(bitmap, map.height - 1 - y);
-            const std::uint8_t* p = map.rgb.data() + std::size_t(y) * map.width * 3;
-            for (std::int32_t x = 0; x < map.width; ++x, p += 3) {
-                if (indexed) {
-                    const std::uint32_t key = (std::uint32_t(p[0]) << 16) | (p[1] << 8) | p[2];
-                    if (key != lastKey) {
-                        lastKey = key;
-                        lastIndex = palette[key];
-                    }
-                    line[x] = lastIndex;
-                } else {
-                    line[FI_RGBA_RED] = p[0];
-                    line[FI_RGBA_GREEN] = p[1];
-                    line[FI_RGBA_BLUE] = p[2];
-                    line += 3;
-                }
-            }
-        }
-        if (indexed) {
+        if (!indexed) {
+            FillRgb(map, bitmap);
+        } else {
+            FillIndexed(map, palette, bitmap);
             RGBQUAD* entries = FreeImage_GetPalette(bitmap);
             for (const auto& [key, index] : palette) {
                 entries[index].rgbRed = BYTE(key >> 16);
